The three tile click handlers on the product selection page each spell out the same single-selection steps, differing only in the tile type and the remembered selection. Keeping them in step by hand is error-prone, and the rule that a repeat click does nothing is explained in only one of them. State the selection rule once for devices, day plans and durations, with no change in behaviour.

slot_btnClickDeviceItem, slot_btnClickProductSubType and slot_btnClickProductPrice all follow the same sequence. Each casts sender() to its tile type, returns if the cast fails or the tile is already selected, unchecks the old selection if there is one, stores the new tile and checks it. Only the type, the member and the follow-up call differ: the device and duration handlers call UpdateServiceTimeText, and the day handler calls FillPriceItems. The comment about clicking the selected tile again stands in the device handler alone, although the other two have the same condition. Anyone who changes the rule has to find and match three copies.

I put the shared steps into a function template, SelectClickedTile, in the anonymous namespace beside DeleteTiles, which is already a template over the tile type. It takes the clicked QObject and a reference to the selected pointer, and it returns true only when the selection moves. The compiler deduces the tile type from the member, so a handler cannot cast to one type and store into a member of another. Each handler then returns early on false and otherwise makes its own follow-up call, so the difference between the strips is what remains to read.

A private member template would also work, but it would have to be declared in the class header for the sake of a helper that needs no other state of the page. Working on the common tile base class would remove the template, but the members are typed pointers, and the page needs GetDays and GetMonths from them, so a cast back would be needed. Passing the follow-up as a callback would save one line per handler and hide the one thing that differs. sender() stays in the slots, because it is a protected member of QObject and a free function cannot call it.

Suppose the 7-day tile is selected and the user clicks the 30-day tile. Today the 7-day tile is unchecked, m_pSelectedDay becomes the 30-day tile, that tile is checked, and FillPriceItems runs. With the helper the same steps run in the same order, it returns true, and FillPriceItems runs. If the user clicks the 30-day tile again, the present handler returns at its second condition. The helper returns false at that same condition, so the handler returns without rebuilding the duration strip. A null selected pointer is still accepted: the uncheck is skipped and the clicked tile becomes the selection. A sender of another type, or none, still changes nothing.

No caller has to change, since the slots keep their names and signatures. A test should pin down, for each of the three strips, that pressing another tile leaves exactly that tile checked and returned by the matching Selected...Item accessor, and that pressing it again leaves it checked. For the day strip it is also worth checking that a repeat press keeps the same duration tile objects, because that shows that the early return still prevents a rebuild.

@@ -44,6 +44,20 @@
     // content widget stay.
     for (Tile* tile : strip->GetContentWidget()->findChildren<Tile*>(QString(), Qt::FindDirectChildrenOnly))
         delete tile;
+}
+
+// Moves a strip's selection to the clicked tile. Returns false, with nothing changed, when the
+// sender is no tile of this strip's type or is selected already.
+template <class Tile>
+bool SelectClickedTile(QObject* clicked, Tile*& selected) {
+    auto* tile = qobject_cast<Tile*>(clicked);
+    // Clicking the selected tile again does nothing; unlike the coupon cards, a strip here never
+    // ends up with no selection.
+    if (!tile || tile == selected) return false;
+    if (selected) selected->SetChecked(false);
+    selected = tile;
+    tile->SetChecked(true);
+    return true;
 }
 
 // Keeps the maker web URL's host and query, forces the scheme to http and replaces the path.
@@ -226,33 +240,19 @@
 }
 
 void CUICloudStorageBuyProducts::slot_btnClickDeviceItem() {
-    auto* tile = qobject_cast<CUICloudStorageBuyProductsDeviceItem*>(sender());
-    // Clicking the selected tile again does nothing; unlike the coupon cards, a strip here never
-    // ends up with no selection.
-    if (!tile || tile == m_pSelectedDevice) return;
-    if (m_pSelectedDevice) m_pSelectedDevice->SetChecked(false);
-    m_pSelectedDevice = tile;
-    tile->SetChecked(true);
+    if (!SelectClickedTile(sender(), m_pSelectedDevice)) return;
     UpdateServiceTimeText();
 }
 
 void CUICloudStorageBuyProducts::slot_btnClickProductSubType() {
-    auto* tile = qobject_cast<CUICloudStorageBuyProductsDayItem*>(sender());
-    if (!tile || tile == m_pSelectedDay) return;
-    if (m_pSelectedDay) m_pSelectedDay->SetChecked(false);
-    m_pSelectedDay = tile;
-    tile->SetChecked(true);
+    if (!SelectClickedTile(sender(), m_pSelectedDay)) return;
     // A new day plan offers its own durations, so the duration strip is rebuilt, which also
     // refreshes the period.
     FillPriceItems();
 }
 
 void CUICloudStorageBuyProducts::slot_btnClickProductPrice() {
-    auto* tile = qobject_cast<CUICloudStorageBuyProductsPriceItem*>(sender());
-    if (!tile || tile == m_pSelectedPrice) return;
-    if (m_pSelectedPrice) m_pSelectedPrice->SetChecked(false);
-    m_pSelectedPrice = tile;
-    tile->SetChecked(true);
+    if (!SelectClickedTile(sender(), m_pSelectedPrice)) return;
     UpdateServiceTimeText();
 }
 
